A slot connected to the user list loader's progressed signal should be able to call cancel() or start() safely. Today, cancelling there does not stop the load from scheduling another slice, and starting a new list when the last rows arrive gets that new load closed by the old one. Either call must take effect as it does outside the signal, so the list shows what was asked for.

runSlice publishes the rows, emits progressed, and only then acts on its local variable more: it either starts m_nextSlice or calls end(). A direct connection runs the slot inside the emit, so cancel() or start() can complete before runSlice continues. runSlice then applies a decision about the old load to whatever state the slot has left behind. The program's contract for the loader is that a newer start() or cancel() ends the running load, and this order breaks it.

Take m_rowsPerSlice at 2, a result of 5 rows, and a slot that calls cancel() on the first progressed. At present the slice reads 2 rows, more is true, the model publishes, and the slot closes the cursor and stops the timer. Control then returns to runSlice, which starts m_nextSlice again, so a further slice runs on a closed cursor. With the new order the timer is already started when progressed goes out, cancel() stops it, and the list stays at 2 rows. The other case is worse. Suppose a short result is exhausted, so more is false, and the slot starts a statement with thousands of rows. The nested start() opens its cursor and runs its first slice, and then the outer runSlice calls end(), which closes the new cursor and drops the new busy cursor. With the new order end() has finished with the old load before the slot can start the new one.

The cure is to make the emit the last thing runSlice does. The publish condition has to be evaluated before m_model.publish(), because publishing changes rowCount(), so I keep its result in a local variable and use it for both the publish and the later emit. I considered checking after the emit whether the load is still the same one. That would need a counter or a similar marker, since an open cursor alone does not tell an old load from a new one. Reordering needs no extra state, and it also leaves runSlice with no member to touch once the slot returns.

I leave publish() ahead of the timer start and of end(). This way the busy cursor still covers the final publish, which can be slow when a view lays out many rows. The condition itself stays the same, so progressed is emitted for the same slices as before. One difference is noticeable to a slot: on the last progressed the busy cursor has already been dropped, and on earlier ones the next slice is already scheduled. A slot that runs a nested event loop therefore lets the load go on meanwhile, where today it waits for the slot to return. The comment at the top of the file should state the order, because slots now depend on it.

A test should set a fixed slice size, call cancel() from the first progressed, run the event loop, and check that the row count does not grow and no further progressed arrives. A second test should call start() from the last progressed of a short load, with a result that spans several slices, and check that all rows of the second result end up in the model.

@@ -2,8 +2,9 @@
  * Loads the user list into a UserListModel in slices driven by a zero-interval single-shot timer,
  * so the event loop runs between slices. start clears the model, opens the cursor, resolves the
  * field indexes once, shows a busy cursor and runs the first slice. runSlice reads rows, publishes
- * them to the model now and then, and either reschedules itself or ends. cancel and end close the
- * cursor and drop the busy cursor; the destructor cancels.
+ * them to the model now and then, and either reschedules itself or ends; only after that does it
+ * emit progressed, so that a slot may call start or cancel. cancel and end close the cursor and
+ * drop the busy cursor; the destructor cancels.
  */
 #include "UserListLoader.h"
 
@@ -107,14 +108,20 @@
     // Publishes when the load ends, in fixed-size mode, or once the store holds at least twice the
     // rows the model shows: with 1000 shown, the next publish waits for 2000 stored, so publishes
     // grow geometrically.
-    if (!more || m_model.store().size() >= 2 * m_model.rowCount() || m_rowsPerSlice > 0) {
+    const bool publishes =
+        !more || m_model.store().size() >= 2 * m_model.rowCount() || m_rowsPerSlice > 0;
+    if (publishes)
         m_model.publish();
-        emit progressed();
-    }
+    // The next slice is scheduled, or the load ended, before progressed goes out: a slot may
+    // cancel the load or start another one, and what was decided here for this load must not be
+    // applied on top of that.
     if (more)
         m_nextSlice.start();
     else
         end();
+    // Last, since the loader may be busy with another load once the slots return.
+    if (publishes)
+        emit progressed();
 }
 
 // False when the result is exhausted.
